The grid test claims that rows which fit in the window no longer scroll, but it only looks at the fixed row, which stays put however the grid scrolls. A grid that pushed its few rows out of sight would still pass. The test should really establish, for cell lookup and for painting, that fitting rows stay in place after a wheel turn, and that one row too many does scroll.

The end of the cell lookup test calls DeleteNonFixedRows, confirms that one row is left, turns the wheel one notch down and expects the cell {0, 0} under the point (10, 5). That point lies in the fixed row, and fixed rows stay at the top while the others scroll. The answer is therefore {0, 0} whether or not the scroll position moved. The comment above promises that too few rows scroll no more, yet the check cannot fail for that reason, because no scrolling row exists that could show a movement.

The cure is to give the grid scrolling rows again, few enough to fit, and to ask about those. InsertRow appends a row at the default height, so I set that height to kGridRowHeight first and the positions do not depend on the control's own default. The window holds four such rows under the fixed one. I go through one to four inserted rows and turn the wheel after each, because the limit between fitting and not fitting is where an error in the scroll range is most likely. The existing check on the fixed row stays, since it still covers the grid with no scrolling rows at all.

As an example, take one inserted row and suppose the control wrongly scrolls by a full notch, which is 60 pixels at three rows of 20. The present check at (10, 5) still gets {0, 0} and passes. The new check at (60, 25) would look 60 pixels further down the scrolling rows, past the only one, and get an invalid cell instead of {1, 1}. With four rows the same point would give {4, 1}, which also fails. A fifth scrolling row makes the rows one row taller than the window. A notch must then move them by 20 pixels and no more, so (60, 25) gives {2, 1} and (60, 95) gives {5, 1}. Without this last case, a grid that stopped scrolling altogether after its rows were deleted would satisfy the rest.

Lookup and painting can disagree about the scroll position, so the painted picture needs its own check. I put it in a separate test, because it needs a short grid from the start. Two rows are inserted, the cell {1, 1} is selected and the wheel is turned. The highlight must then show at y = 25, the plain cell colour at y = 45, and the grid's background at y = 65, where no row is. I set that background to a dark colour of its own, so that it cannot be mistaken for the cell colour or for the default white.

Only public operations of CGridCtrl are involved, so the control itself needs no change. I expect these checks to hold with it, since its header says that the scroll position is kept within the rows.

@@ -62,6 +62,19 @@
     EXPECT_EQ(1, m_grid.GetRowCount());
     Wheel(-WHEEL_DELTA);
     EXPECT_EQ((CCellID{0, 0}), m_grid.GetCellFromPt({10, 5}));
+    // The fixed row never moves, so only scrolling rows can tell: the window holds four under the fixed one.
+    m_grid.SetDefaultRowHeight(kGridRowHeight);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(row, m_grid.InsertRow());
+        Wheel(-WHEEL_DELTA);
+        EXPECT_EQ((CCellID{1, 1}), m_grid.GetCellFromPt({60, 25})) << row;
+        EXPECT_EQ((CCellID{row, 1}), m_grid.GetCellFromPt({60, row * kGridRowHeight + 5})) << row;
+    }
+    // One row too many: a notch, three rows otherwise, moves by just that row.
+    EXPECT_EQ(5, m_grid.InsertRow());
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ((CCellID{2, 1}), m_grid.GetCellFromPt({60, 25}));
+    EXPECT_EQ((CCellID{5, 1}), m_grid.GetCellFromPt({60, 95}));
 }
 
 TEST_F(GridCtrlTest, SelectionAndCellsOutsideTheGrid)
@@ -100,4 +113,21 @@
     EXPECT_EQ(kGridCellColour, image.GetPixel(55, 2 * kGridRowHeight + 5));
 }
 
+TEST_F(GridCtrlTest, RowsThatFitTheWindowArePaintedInPlaceAfterTheWheel)
+{
+    constexpr COLORREF kBackgroundColour = RGB(10, 20, 30);
+    m_grid.SetGridBkColor(kBackgroundColour);
+    m_grid.DeleteNonFixedRows();
+    m_grid.SetDefaultRowHeight(kGridRowHeight);
+    m_grid.InsertRow();
+    m_grid.InsertRow();
+    m_grid.SelectCell({1, 1}, false);
+    Wheel(-WHEEL_DELTA);
+    m_grid.UpdateWindow();
+    const CWindowImage image = CaptureWindow(m_grid.GetSafeHwnd());
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), image.GetPixel(55, kGridRowHeight + 5));
+    EXPECT_EQ(kGridCellColour, image.GetPixel(55, 2 * kGridRowHeight + 5));
+    EXPECT_EQ(kBackgroundColour, image.GetPixel(55, 3 * kGridRowHeight + 5)); // below the last row
+}
+
 } // namespace
